The promotion test's whole-round checks are thinner than they look. The second round in the deserter-found case searches for a winning line and passes without checking anything if there is none. If no suitable board turns up, the round tests carry on with a line number of -1. Only one finding line and one missing line are ever played, and waiting soldier types are passed only in an unbroken run. Please make these rounds fail loudly, and cover each of the four buttons, waiting types with gaps between them, and a find that follows a miss. Keep all existing checks.

The weakest spot is the second round of the deserter-found test. After closing the first result, it calls openByMessage and loops over the lines, skipping with continue each one whose end does not hold result 0. The press, the wait for the result and the two checks on text 4 and type 14 all sit behind that continue. The test therefore verifies the next type only if the new board happens to have a line that reaches the deserter.

Take a board on which all four lines end at results 1 or 2. Under the present lines the loop runs four times, continues four times and falls out, and the test is green with no statement made about type 14. With the new lines, the round asks for a board that has both a finding and a missing line, so it either plays the finding line or stops with the message "no board with both ends".

The board is drawn from the local time, as the comment above the search says, and nothing in the second round moves the clock. It therefore probably gets the same board as the first round, and the skip probably does not happen today. That is luck resting on how the popup seeds its board, and a test should not depend on it silently.

The second weakness is in how the search reports failure. It sets found and missed to -1 before looking at each board and uses FAIL when none fits, but FAIL only returns from the helper. The three callers use the numbers right away. With found at -1, the present code would go on to ask for getChoiceButton(-1), which indexes before the start of an array. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the first failure printed is the real one.

The search itself is sound, so I keep its loop. What stops me from reusing it for a second round is that it also starts the scene and empties the field. I split it: openNextBoard does the clock search on the running scene, and openBoardWithBothEnds starts the scene and then calls it. The existing tests keep the same entry point. Repeating the startup in every test would also work, but the startup belongs to a test's first round, so one helper that does it once is simpler.

Each later call to openNextBoard starts again at second 0. That is harmless, because the fixture fixes the local time and the search only needs some board with both ends. It probably finds the same board again, which is fine: the later rounds are about what the popup does with a choice, not about variety of boards.

I then want one way to play a round. runLine works out the expected end on a copy of the board before pressing the button, checks that the state goes from 0 to 1, waits for the result and compares the line the runner stands on. Computing the end first means the expectation does not depend on anything the popup does during the run. runLine leaves the result text to the caller, because that depends on who is waiting.

Closing is the same for every outcome, so closeResult carries the checks that the first test already makes: the message and the test are gone, the runner is null and no popup blocks the field. The miss test checks only two of these today, and by using the helper it gains the other two. No existing expectation is weakened.

The four-button test is the largest gap it fills. The present tests play whichever finding and missing lines the search happened to store last, so two buttons can go unpressed. The new test goes through lines 0 to 3, and for each one it expects either the found title and the next waiting type set to 0, or title 2 with text 9 and nothing changed. Suppose line 0 misses and line 1 finds: after the first round all need values are as they were, and after the second only type 13 has become 0.

For that comparison I use the need values of every soldier type as one vector. Checking a single type would not notice a round that passes two types at once or touches a type outside 13 to 18. An expected vector that is updated one element per find makes both mistakes visible.

The present tests cover an unbroken run of waiting types from 13 on and the case where nobody waits, but not the cases in between. The new case has only 14, 16 and 18 waiting. Three finds must set exactly those to 0 in that order, and a fourth find must show text 10 and change nothing. This pins down both the skipping of types that do not wait and the moment when the last one is used up, reached by playing rather than by setting everything to 0.

In that case I check only the title for the three finds. Texts 3 and 4 are already tied to types 13 and 14 by the existing tests, while the texts for 16 and 18 would be a guess from their position in the list. The need values carry the meaning here, so I do not fix a text number I cannot justify. The four-button test treats its finds in the same way.

The miss test gets a second round as well. It already shows that types 13 to 18 still wait after a miss, but not that the next find goes to the type whose turn it was. Playing the finding line afterwards must give title 1, text 3 and type 13 at 0.

All these rounds measure the popup against a walk made with LadderGame::next, so that walk deserves a tighter check too. The runner test already compares the kind of step with the open rungs, but it does not say that Along moves exactly one column or that Down and Up move exactly one line. From line 1, column 2, Along must give line 1, column 3, and Down must give line 2. I leave the column of an End step to the existing check that the runner finishes in the last column. The includes gain string and vector, since the new code uses vector by name and text by value, and the opening comment has to mention the wider set of rounds.

@@ -1,9 +1,12 @@
 // The promotion test's ladder: boards as tables over many seeds (two rungs per gap, the results,
 // the runner's way), and whole tests opened by closing their message, a line chosen with its
-// button and the result message closed with its own: the deserter found, missed, and found when
-// no soldier type waits for the test any more.
+// button and the result message closed with its own: each of the four buttons, the deserter found,
+// missed, found after a miss, and found when only some soldier types, or none any more, wait for
+// the test.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "MiniGameFixture.h"
 #include "engine/app/Clock.h"
@@ -74,6 +77,9 @@
                 const bool onRung = game.getLink(g, c) || c == LadderGame::kLastCol;
                 const bool down = open(g + 1), up = open(g - 1);
                 step = game.next();
+                // A step goes to the neighbouring cell it names.
+                EXPECT_EQ(game.getLine(), g + (step == Step::Down ? 1 : step == Step::Up ? -1 : 0));
+                if (step == Step::Along) EXPECT_EQ(game.getCol(), c + 1);
                 if (!onRung) {
                     EXPECT_EQ(step, Step::Along);
                 } else if (down) {
@@ -113,9 +119,7 @@
     }
     // A board with a line to the deserter and a line that misses it: the board is drawn from the
     // local time, so the clock is moved on until one shows up.
-    void openBoardWithBothEnds(int& found, int& missed) {
-        startScene();
-        field().removeAllHero();
+    void openNextBoard(int& found, int& missed) {
         for (int second = 0; second < 60; ++second) {
             engine::LocalTime t = engine::localTime();
             t.second = second;
@@ -135,12 +139,52 @@
         for (int i = 0; i < 60 * 30 && !messageShown(); ++i) stepFrames(1);
         ASSERT_TRUE(messageShown());
     }
+    // The first such board of a test: starts the scene with an empty field.
+    void openBoardWithBothEnds(int& found, int& missed) {
+        ASSERT_NO_FATAL_FAILURE(startScene());
+        field().removeAllHero();
+        openNextBoard(found, missed);
+    }
+    // Picks `line` on the open board and steps until its result message is up; the runner then
+    // stands at the end the board has for that line.
+    void runLine(int line) {
+        const int end = endLine(test().getGame(), line);
+        ASSERT_EQ(test().getState(), 0);
+        press(test().getChoiceButton(line));
+        ASSERT_EQ(test().getState(), 1);
+        ASSERT_NO_FATAL_FAILURE(runToResult());
+        EXPECT_EQ(test().getGame().getLine(), end);
+    }
+    // The result message that is up, by the indexes of its title and its text.
+    void expectTitle(int title) const {
+        ASSERT_NE(hud().getNotes().getTitle(), nullptr);
+        const std::string expected = ResourceMap::getInstance()->getPopupFindAwol(title);
+        EXPECT_EQ(hud().getNotes().getTitle()->getString(), expected);
+    }
+    void expectResult(int title, int text) const {
+        expectTitle(title);
+        EXPECT_EQ(messageText(), ResourceMap::getInstance()->getPopupFindAwol(text));
+    }
+    // Closes the result message with its button, and with it the test.
+    void closeResult() {
+        m_touch.tap(kResultClose);
+        EXPECT_FALSE(messageShown());
+        EXPECT_FALSE(testShown());
+        EXPECT_EQ(test().getRunner(), nullptr);
+        EXPECT_FALSE(m_hud->getPopupShowing());
+    }
+    // Who waits for the test, by soldier type.
+    static std::vector<int> needTests() {
+        std::vector<int> needs;
+        for (int type = 0; type < UserOptions::kHeroTypes; ++type) needs.push_back(options()->getHeroNeedTest(type));
+        return needs;
+    }
     static constexpr engine::Vec2 kResultClose{592, 360 - 81};
 };
 
 TEST_F(LadderTest, TheDeserterFoundPassesTheFirstWaitingTypeAndItsMessageClosesTheTest) {
     int found = 0, missed = 0;
-    openBoardWithBothEnds(found, missed);
+    ASSERT_NO_FATAL_FAILURE(openBoardWithBothEnds(found, missed));
     EXPECT_TRUE(m_hud->getPopupShowing());
     EXPECT_EQ(test().getState(), 0);
     press(test().getChoiceButton(found));
@@ -160,42 +204,37 @@
     for (int type = 14; type <= 18; ++type) EXPECT_EQ(options()->getHeroNeedTest(type), 1) << type;
     for (int g = 0; g < kLines; ++g) ASSERT_NE(test().getResultSprite(g), nullptr);
 
-    m_touch.tap(kResultClose);
-    EXPECT_FALSE(messageShown());
-    EXPECT_FALSE(testShown());
-    EXPECT_EQ(test().getRunner(), nullptr);
-    EXPECT_FALSE(m_hud->getPopupShowing());
+    closeResult();
 
     // The next test passes the next type, with its own text.
-    openByMessage();
-    for (int line = 0; line < kLines; ++line) {
-        if (test().getGame().getResult(endLine(test().getGame(), line)) != 0) continue;
-        press(test().getChoiceButton(line));
-        runToResult();
-        EXPECT_EQ(messageText(), texts->getPopupFindAwol(4));
-        EXPECT_EQ(options()->getHeroNeedTest(14), 0);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(openNextBoard(found, missed));
+    ASSERT_NO_FATAL_FAILURE(runLine(found));
+    expectResult(1, 4);
+    EXPECT_EQ(options()->getHeroNeedTest(14), 0);
 }
 
 TEST_F(LadderTest, AMissChangesNothingAndItsMessageClosesTheTest) {
     int found = 0, missed = 0;
-    openBoardWithBothEnds(found, missed);
+    ASSERT_NO_FATAL_FAILURE(openBoardWithBothEnds(found, missed));
     press(test().getChoiceButton(missed));
     runToResult();
     ResourceMap* texts = ResourceMap::getInstance();
     EXPECT_EQ(hud().getNotes().getTitle()->getString(), texts->getPopupFindAwol(2));
     EXPECT_EQ(messageText(), texts->getPopupFindAwol(9));
     for (int type = 13; type <= 18; ++type) EXPECT_EQ(options()->getHeroNeedTest(type), 1) << type;
-    m_touch.tap(kResultClose);
-    EXPECT_FALSE(testShown());
-    EXPECT_FALSE(m_hud->getPopupShowing());
+    closeResult();
+
+    // The type whose turn it was still has it.
+    ASSERT_NO_FATAL_FAILURE(openNextBoard(found, missed));
+    ASSERT_NO_FATAL_FAILURE(runLine(found));
+    expectResult(1, 3);
+    EXPECT_EQ(options()->getHeroNeedTest(13), 0);
 }
 
 TEST_F(LadderTest, TheDeserterFoundWithNobodyWaitingIsToldAndTheTestClosesHavingChangedNothing) {
     for (int type = 0; type < UserOptions::kHeroTypes; ++type) options()->setHeroNeedTest(type, 0);
     int found = 0, missed = 0;
-    openBoardWithBothEnds(found, missed);
+    ASSERT_NO_FATAL_FAILURE(openBoardWithBothEnds(found, missed));
     const double choco = options()->getChoco();
     press(test().getChoiceButton(found));
     runToResult();
@@ -209,3 +248,46 @@
     for (int type = 0; type < UserOptions::kHeroTypes; ++type) EXPECT_EQ(options()->getHeroNeedTest(type), 0) << type;
     EXPECT_EQ(options()->getChoco(), choco);
 }
+
+TEST_F(LadderTest, EveryButtonRunsItsLineToTheResultAtItsEnd) {
+    int found = 0, missed = 0;
+    ASSERT_NO_FATAL_FAILURE(openBoardWithBothEnds(found, missed));
+    std::vector<int> needs = needTests();
+    int next = 13;  // the type whose turn it is
+    for (int line = 0; line < kLines; ++line) {
+        SCOPED_TRACE(line);
+        if (line > 0) ASSERT_NO_FATAL_FAILURE(openNextBoard(found, missed));
+        const int result = test().getGame().getResult(endLine(test().getGame(), line));
+        ASSERT_NO_FATAL_FAILURE(runLine(line));
+        if (result == LadderGame::kDeserter) {
+            expectTitle(1);
+            needs[next++] = 0;
+        } else {
+            expectResult(2, 9);
+        }
+        EXPECT_EQ(needTests(), needs);
+        closeResult();
+    }
+}
+
+TEST_F(LadderTest, TypesThatDoNotWaitAreSkippedUntilNobodyWaits) {
+    for (int type = 0; type < UserOptions::kHeroTypes; ++type) options()->setHeroNeedTest(type, 0);
+    for (int type : {14, 16, 18}) options()->setHeroNeedTest(type, 1);
+    int found = 0, missed = 0;
+    ASSERT_NO_FATAL_FAILURE(openBoardWithBothEnds(found, missed));
+    std::vector<int> needs = needTests();
+    for (int type : {14, 16, 18}) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(runLine(found));
+        expectTitle(1);
+        needs[type] = 0;
+        EXPECT_EQ(needTests(), needs);
+        closeResult();
+        ASSERT_NO_FATAL_FAILURE(openNextBoard(found, missed));
+    }
+    // All three have passed: one more deserter finds nobody waiting.
+    ASSERT_NO_FATAL_FAILURE(runLine(found));
+    expectResult(1, 10);
+    EXPECT_EQ(needTests(), needs);
+    closeResult();
+}
